The console's INT 10h calls protect only EBP from the video BIOS. A handler may also come back with DS or ES pointing elsewhere, or with AX, CX, SI, DI or other general registers changed, and the surrounding compiled code goes on as if they still held its own values. That can corrupt console output or write to the wrong memory. Each video call should hand DS, ES and EBP back as they were and take every other general register as changed. Services, arguments and results stay as they are today.

Every helper here that talks to the video BIOS wraps INT 10h in the same three instructions: push EBP, issue the interrupt, pop EBP. The comment above video_get_state gives the reason, which is that old BIOSes may lose BP. That guards one register. The compiler learns about the others only from the operand and clobber lists, and those lists promise more than a BIOS call can keep.

The clearest case is an input-only operand. video_set_cursor passes AX, BX and DX as inputs and declares only memory as clobbered. For GCC, an input that is not also an output still holds its value after the asm statement. If the handler returns with a different AX or BX, the compiler may nevertheless reuse the old value for a later computation. This is undefined use of extended asm, and whether it shows depends on inlining and register allocation.

The second case is a register that is not mentioned at all. video_bell names AX and BX, so the compiler is free to keep live values in ECX, EDX, ESI and EDI across the call. When the helper is inlined, these can be the caller's text pointer or its counters. When it is not inlined, ESI and EDI are callee-saved registers, and the function has no reason to save them because nothing says that they change.

The third case is the segment registers. Code built for real mode reaches its own data through DS, and string instructions use ES. None of the seven helpers saves either one. If a scroll returns with DS pointing at video memory, the next access to a static variable or a text byte silently uses the wrong segment. No clobber list can express this, so the asm itself has to push and pop both registers.

The rest of the program already works to a stricter rule. console.h says that the console calls keep DS, ES and EBP and count every other register as changed, and interrupts.h treats a foreign handler the same way. INT 10h belongs in that group, because a video BIOS, or a resident program hooked in front of it, is not code that we control. I want these helpers to meet the rule that is already written down, not a new one of their own.

So each asm statement pushes DS, ES and EBP, issues INT 10h, and pops them in reverse order. The pops work through SS:SP, so they do not depend on what the handler left in DS or ES. Every general register that carries an argument becomes a read-write operand bound to a local variable, and every general register without an argument or a result goes into the clobber list. GCC rejects a register that is both an operand and a clobber, which is why the arguments need the read-write form.

Take video_bell on page 0. It enters the BIOS with AX = 0E07h and BX = 0000h. Suppose the compiler holds a text pointer of 0120h in SI and the handler returns with SI = 0000h. Under the present constraints the compiler believes that SI is still 0120h, so the next byte is read from near offset 0. With ESI declared as clobbered, the compiler keeps the pointer in a saved place, such as the stack, and reads from the right offset afterwards. The bell itself sounds the same in both cases.

A second example is video_set_cursor with page 1, row 24 and column 0. AX is 0200h, BX is 0100h and DX is 1800h. If the handler returns with BX = 0000h, the present operand list still lets the compiler treat BX as 0100h, and a following call that needs the same page value could go out with page 0. With BX as a read-write operand, its value after the call counts as new, so the page word has to be built again from a copy that survived.

One alternative is a single helper that takes all four argument registers and returns them all. It would write the push and pop sequence once. However, each helper here states exactly which registers its service takes and answers in, and a general call would load registers that the service does not use and hide that contract. interrupts.h also spells the sequence out in each of its wrappers for foreign handlers. I accept the repetition and keep one statement per service.

A smaller alternative is to add only the registers that some known BIOS is said to destroy. That would leave the lists depending on a survey of firmware, and each new exception would mean another round of the same work. video_get_cursor already shows how such a list grows, with CX named because the service returns the cursor shape there. Treating all general registers as changed needs no survey.

The results need care. video_get_state still takes AX and BX, video_get_cursor still takes DX, and video_read_attribute still takes AX, because the pops touch only DS, ES and EBP. In video_get_state and video_read_attribute the ax variable now carries the function number in and the answer out. The return expressions keep reading the same variables, so the mode, page, cursor position and attribute are extracted as before.

The argument values must not move either. For 'A' with attribute 07h on page 0, video_write_char has to send AX = 0941h, BX = 0007h and CX = 1, as it does now. For 25 rows of 80 columns with attribute 07h, video_scroll_up has to send AX = 0601h, BX = 0700h, CX = 0 and DX = 184Fh. The expressions keep their explicit casts to uint16_t, since shifts and ORs on uint8_t operands are done in int.

There is a small cost. Each call uses four more bytes of stack for the two segment registers, and the compiler may spill more values around it. Next to a BIOS interrupt this is negligible. Register pressure is not a problem, because all the operands are tied to fixed registers and none has to be found a free one. Two comments also need attention: the one that mentions only BP, and the one that explains the CX clobber as a special case.

A test should hook INT 10h with a handler that calls the previous one and then fills DS, ES, EBP and every general register that carries no answer with junk before it returns. Writing a text with a bell, ordinary characters and enough line feeds to scroll, in a graphics mode, goes through most of the helpers. The test should check the final cursor position, the returned byte count and DS, ES and EBP after the call. A run with the plain BIOS should give the same screen as today.

@@ -30,73 +30,134 @@
     uint8_t page;
 };
 
-// INT 10h may lose BP on old BIOSes: every call keeps it.
+// The video BIOS, or whatever is hooked in front of it, counts as a foreign handler: it may change
+// every general register, DS, ES, BP and the flags. Every INT 10h call below therefore puts DS, ES
+// and EBP back itself, and names each other general register as an output or as clobbered. A
+// register that carries an argument is a read-write operand, since an input alone would promise
+// the compiler that it comes back unchanged.
 video_state video_get_state()
 {
-    uint16_t ax;
+    uint16_t ax = 0x0F00;
     uint16_t bx;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "=a"(ax), "=b"(bx) : "a"(0x0F00) : "memory");
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "=b"(bx)
+                 :
+                 : "ecx", "edx", "esi", "edi", "cc", "memory");
     return {static_cast<uint8_t>(ax), static_cast<uint8_t>(bx >> 8)};
 }
 
-// Row in the high byte, column in the low byte. CX is clobbered because the service also returns
-// the cursor shape there.
+// Row in the high byte, column in the low byte. The service also returns the cursor shape in CX,
+// which is dropped here.
 uint16_t video_get_cursor(uint8_t page)
 {
+    uint16_t ax = 0x0300;
+    uint16_t bx = static_cast<uint16_t>(page << 8);
     uint16_t dx;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "=d"(dx)
-                 : "a"(0x0300), "b"(static_cast<uint16_t>(page << 8))
-                 : "cx", "memory");
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "+b"(bx), "=d"(dx)
+                 :
+                 : "ecx", "esi", "edi", "cc", "memory");
     return dx;
 }
 
 void video_set_cursor(uint8_t page, uint8_t row, uint8_t column)
 {
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 :
-                 : "a"(0x0200), "b"(static_cast<uint16_t>(page << 8)),
-                   "d"(static_cast<uint16_t>(row << 8 | column))
-                 : "memory");
+    uint16_t ax = 0x0200;
+    uint16_t bx = static_cast<uint16_t>(page << 8);
+    uint16_t dx = static_cast<uint16_t>(row << 8 | column);
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "+b"(bx), "+d"(dx)
+                 :
+                 : "ecx", "esi", "edi", "cc", "memory");
 }
 
 uint8_t video_read_attribute(uint8_t page)
 {
-    uint16_t ax;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "=a"(ax)
-                 : "a"(0x0800), "b"(static_cast<uint16_t>(page << 8))
-                 : "memory");
+    uint16_t ax = 0x0800;
+    uint16_t bx = static_cast<uint16_t>(page << 8);
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "+b"(bx)
+                 :
+                 : "ecx", "edx", "esi", "edi", "cc", "memory");
     return static_cast<uint8_t>(ax >> 8);
 }
 
 // Function 09h leaves the cursor where it is, so put() has to place it before each character.
 void video_write_char(uint8_t page, uint8_t ch, uint8_t attribute)
 {
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 :
-                 : "a"(static_cast<uint16_t>(0x0900 | ch)), "b"(static_cast<uint16_t>(page << 8 | attribute)),
-                   "c"(1)
-                 : "memory");
+    uint16_t ax = static_cast<uint16_t>(0x0900 | ch);
+    uint16_t bx = static_cast<uint16_t>(page << 8 | attribute);
+    uint16_t cx = 1;
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "+b"(bx), "+c"(cx)
+                 :
+                 : "edx", "esi", "edi", "cc", "memory");
 }
 
 void video_bell(uint8_t page)
 {
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 :
-                 : "a"(0x0E07), "b"(static_cast<uint16_t>(page << 8))
-                 : "memory");
+    uint16_t ax = 0x0E07;
+    uint16_t bx = static_cast<uint16_t>(page << 8);
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "+b"(bx)
+                 :
+                 : "ecx", "edx", "esi", "edi", "cc", "memory");
 }
 
 // Scrolls the window from row 0, column 0 to the given corner by one line; for 25 rows of 80
 // columns DX is 184Fh.
 void video_scroll_up(uint8_t attribute, uint8_t last_row, uint8_t last_column)
 {
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 :
-                 : "a"(0x0601), "b"(static_cast<uint16_t>(attribute << 8)), "c"(0),
-                   "d"(static_cast<uint16_t>(last_row << 8 | last_column))
-                 : "memory");
+    uint16_t ax = 0x0601;
+    uint16_t bx = static_cast<uint16_t>(attribute << 8);
+    uint16_t cx = 0;
+    uint16_t dx = static_cast<uint16_t>(last_row << 8 | last_column);
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "esi", "edi", "cc", "memory");
 }
 
 bool is_text_mode(uint8_t mode)
